When a hive text test fails, its output often doesn't say what went wrong. A failed round trip prints the two hives as raw memory. A wrongly accepted bad text appears without the reason it should be refused, and the empty one shows nothing at all. A failed cut gives only a number, and the repeated-sections test dereferences a key lookup without checking it.

Please make these failures explain themselves: where the hives differ, which rule a bad text breaks, where a cut falls, and which sibling key is wrong. A missing key should fail cleanly. Every existing check must stay.

These tests check the right things, but several of them report failures poorly. A parser for a text format usually fails in a small way, such as one byte, one type or one accepted line, and the output should point at that detail. At present the reader often has to add prints or use a debugger to find it.

The round trip is the clearest case. `EXPECT_EQ(*parsed, hive)` compares two `Hive` objects, and the type comes with a defaulted equality but no printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes. The streamed `text` helps a little, but it is formatted from the original hive, so it never shows what the parser made of it.

I want the message to name the first place where the trees differ. A small recursive helper, `FirstDifference`, fits the shape of `HiveKey`: it compares the name, then the values in order, then the subkeys in order, and it carries the path along. Order matters because the values are a vector and the subkeys a list, and the defaulted equality is sensitive to order in both. The helper therefore looks at the same things the equality looks at.

Take the `AtRoot` value, which is stored as `REG_DWORD` with the bytes 1, 2, 3 and 4. Suppose the parser returned it with type 3. Today the failure shows two memory dumps and the formatted source. With the helper it starts with `HKEY_CURRENT_USER: value 0 is "AtRoot" of type 3`, followed by the data it got and then the expected value with type 4.

One alternative is to give `HiveKey` a gtest printer. That would have to live in the `platform` namespace to be found, and it would print both whole trees, leaving the reader to compare them by eye. Another is to stream `FormatHiveText(*parsed)` beside `text`, but then a formatter bug could hide the very difference being reported. Comparing the fields directly avoids both problems. `EXPECT_EQ` stays as the check, and the helper only supplies the message, which gtest evaluates only when the check fails.

The table of refused texts has a different weakness. Some entries explain themselves in a trailing comment, others have no comment, and none of that reaches the output. The loop prints the first 200 characters of the text and nothing else. For the empty entry that is nothing at all, so the failure reads as a bare `EXPECT_FALSE` with no hint of which entry caused it.

The long key name shows the same problem from the other side. `head` is 67 characters and the opening of the section takes 19 more, so 200 characters leave room for 114 of the 256 letters. The output stops in the middle of the name, and nothing says that its length is the point. With a reason beside each text, the message begins with `key name too long`, and the empty entry reads `empty text: ""`.

I keep each reason in the table next to its text, in a small local struct, instead of in a parallel list or in comments. A parallel list can drift out of step when someone inserts an entry, and a comment never gets printed. The texts themselves have to stay byte for byte the same, including the one with an embedded null and its explicit length of 11. The two entries appended after the table need reasons too, since they share the loop.

Printing the text through `testing::PrintToString` also matters here. A raw stream writes line breaks, the null character and the invalid UTF-8 bytes straight to the terminal, where they are invisible or garbled. The printer quotes the string and escapes those characters, so the reader sees what the parser was given. I keep the 200-character limit, because the over-deep path would otherwise flood the output.

The cut test reports only an offset. For a cut at 30, the output is `cut at 30`, and the reader has to format the sample hive and count characters to find the spot. Adding up to 40 characters from before the cut turns that into `cut at 30, after "Windows Registry Editor Versio"`. For cuts shorter than 40 the excerpt must start at zero, otherwise the subtraction would wrap around and `substr` would throw; taking the smaller of `cut` and 40 covers that, including the cut at 0, where the excerpt is empty.

In the test for other editors' files, `ASSERT_TRUE(hive)` fails without showing the input, which holds a byte-order mark and CRLF line ends that are easy to get wrong. Escaping the input in that message makes them visible. Once parsing succeeds, the more useful fact is what came out, so a scoped trace with the formatted result covers the lookup and the value checks after it. This runs the formatter on a passing run as well, which is acceptable because other tests in this suite already rely on it.

The test with repeated sections has an actual hole. `hive->Find({"Software"})->subkeys.size()` dereferences a pointer without checking it, although the lookup can fail, as the null check inside the loop already admits. If the parser lost that key, the test program would most likely crash and take the remaining results with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure that shows the parsed hive.

The loop in that test has two smaller gaps. Its checks run for 40 keys, and a failure says nothing about which one, so a trace with the key's name, such as `K12`, settles that. The comment there also speaks of the first byte of the data, and the check below it reads that byte without knowing that there is one. An assertion that the data is not empty guards that read and follows from what the test already expects, since it compares the byte with the sibling number.

Nothing here changes what the parser or formatter must do. Each check that exists now remains with the same condition, and the two new assertions state only what the test silently assumes. To verify the messages, I would temporarily break an expectation in each test, for example by putting a valid text into the table of bad ones, and read the output. That still has to be done by hand, because the messages appear only on failure.

@@ -41,6 +41,38 @@
     return hive;
 }
 
+// Describes a value for a failure message, with unprintable bytes shown as escapes or numbers.
+std::string DescribeValue(const HiveValue& value) {
+    return testing::PrintToString(value.name) + " of type " + std::to_string(value.type) +
+           " with data " + testing::PrintToString(value.data);
+}
+
+// Says where two keys first differ, for a failure message; "" when they are equal. `path` is the
+// expected key's path.
+std::string FirstDifference(const HiveKey& actual, const HiveKey& expected, const std::string& path) {
+    if (actual.name != expected.name)
+        return path + ": the key is named " + testing::PrintToString(actual.name);
+    for (size_t i = 0; i < actual.values.size() && i < expected.values.size(); ++i) {
+        if (actual.values[i] != expected.values[i])
+            return path + ": value " + std::to_string(i) + " is " + DescribeValue(actual.values[i]) +
+                   ", expected " + DescribeValue(expected.values[i]);
+    }
+    if (actual.values.size() != expected.values.size())
+        return path + ": " + std::to_string(actual.values.size()) + " values, expected " +
+               std::to_string(expected.values.size());
+    auto got = actual.subkeys.begin();
+    auto want = expected.subkeys.begin();
+    for (; got != actual.subkeys.end() && want != expected.subkeys.end(); ++got, ++want) {
+        std::string difference = FirstDifference(*got, *want, path + "\\" + want->name);
+        if (!difference.empty())
+            return difference;
+    }
+    if (actual.subkeys.size() != expected.subkeys.size())
+        return path + ": " + std::to_string(actual.subkeys.size()) + " subkeys, expected " +
+               std::to_string(expected.subkeys.size());
+    return "";
+}
+
 } // namespace
 
 // Formats and then parses the hive; the result must equal the original, so every name, type and
@@ -50,7 +82,8 @@
     const std::string text = FormatHiveText(hive);
     auto parsed = ParseHiveText(text);
     ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, hive) << text;
+    EXPECT_EQ(*parsed, hive) << FirstDifference(parsed->root, hive.root, "HKEY_CURRENT_USER") << "\n"
+                             << text;
 
     // Plain values are written as a .reg export writes them.
     EXPECT_TRUE(text.starts_with("Windows Registry Editor Version 5.00\n")) << text;
@@ -80,7 +113,8 @@
                              "\"filetypesel\"=dword:00000001\r\n"
                              "; end of hive\r\n\r\n";
     auto hive = ParseHiveText(text);
-    ASSERT_TRUE(hive);
+    ASSERT_TRUE(hive) << testing::PrintToString(text);
+    SCOPED_TRACE("parsed as:\n" + FormatHiveText(*hive));
     const HiveKey* key = hive->Find({"SOFTWARE", "quorrecorder"});
     ASSERT_NE(key, nullptr);
     // The later filetypesel replaces the first value in place. The value keeps its first spelling
@@ -96,45 +130,52 @@
 TEST(HiveText, RefusesWhatIsNotACompleteHive) {
     const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n";
     const std::string end = "; end of hive\n";
-    std::vector<std::string> bad = {
-        "",
-        "garbage",
-        head,                                               // no end marker
-        head + "\"a\"=dword:1\n" + end + "\"b\"=dword:2\n", // text after the end
-        "Windows Registry Editor Version 4.00\n" + end,     // other header
-        head + "\"a\"=dword:123456789\n" + end,             // nine digits
-        head + "\"a\"=dword:xyz\n" + end,
-        head + "\"a\"=\"unterminated\n" + end,
-        head + "\"a\"=\"bad \\escape\"\n" + end,
-        head + "\"a\"=\"x\" trailing\n" + end,
-        head + "\"a\"=hex:1,2\n" + end,
-        head + "\"a\"=hex:01,\\\n" + end, // continuation into the marker
-        head + "\"a\"=-\n" + end,         // deletions are import syntax
-        head + "[-HKEY_CURRENT_USER\\Software]\n" + end,
-        head + "[HKEY_LOCAL_MACHINE\\Software]\n" + end,
-        head + "[HKEY_CURRENT_USER\\\\Software]\n" + end, // empty key name
-        head + "[HKEY_CURRENT_USERX]\n" + end,
-        "Windows Registry Editor Version 5.00\n\"orphan\"=dword:1\n" + end,
-        head + "\"a\"=\"\xC3\x28\"\n" + end, // invalid UTF-8
-        head + std::string("\"a\"=\"nul\0\"\n", 11) + end,
+    struct BadText {
+        std::string why; // printed when the text is accepted after all
+        std::string text;
+    };
+    std::vector<BadText> bad = {
+        {"empty text", ""},
+        {"garbage", "garbage"},
+        {"no end marker", head},
+        {"text after the end marker", head + "\"a\"=dword:1\n" + end + "\"b\"=dword:2\n"},
+        {"other header version", "Windows Registry Editor Version 4.00\n" + end},
+        {"dword of nine digits", head + "\"a\"=dword:123456789\n" + end},
+        {"dword that is not hex", head + "\"a\"=dword:xyz\n" + end},
+        {"unterminated string", head + "\"a\"=\"unterminated\n" + end},
+        {"unknown escape in a string", head + "\"a\"=\"bad \\escape\"\n" + end},
+        {"text after a string", head + "\"a\"=\"x\" trailing\n" + end},
+        {"hex bytes of one digit", head + "\"a\"=hex:1,2\n" + end},
+        {"hex list continued into the end marker", head + "\"a\"=hex:01,\\\n" + end},
+        {"value deletion, which is import syntax", head + "\"a\"=-\n" + end},
+        {"key deletion, which is import syntax", head + "[-HKEY_CURRENT_USER\\Software]\n" + end},
+        {"other root key", head + "[HKEY_LOCAL_MACHINE\\Software]\n" + end},
+        {"empty key name", head + "[HKEY_CURRENT_USER\\\\Software]\n" + end},
+        {"root key name with an extra letter", head + "[HKEY_CURRENT_USERX]\n" + end},
+        {"value before any key", "Windows Registry Editor Version 5.00\n\"orphan\"=dword:1\n" + end},
+        {"invalid UTF-8", head + "\"a\"=\"\xC3\x28\"\n" + end},
+        {"null character in a string", head + std::string("\"a\"=\"nul\0\"\n", 11) + end},
     };
     // Appends kMaxKeyDepth + 1 levels below the root, one more than allowed.
     std::string deep = "[HKEY_CURRENT_USER";
     for (size_t level = 0; level <= kMaxKeyDepth; ++level)
         deep += "\\k";
-    bad.push_back(head + deep + "]\n" + end); // deeper than the registry allows
+    bad.push_back({"deeper than the registry allows", head + deep + "]\n" + end});
     // A single key name of 256 characters is refused as too long.
-    bad.push_back(head + "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n" + end); // key name too long
-    for (const auto& text : bad)
-        EXPECT_FALSE(ParseHiveText(text)) << text.substr(0, 200);
+    bad.push_back({"key name too long", head + "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n" + end});
+    for (const auto& [why, text] : bad)
+        EXPECT_FALSE(ParseHiveText(text)) << why << ": " << testing::PrintToString(text.substr(0, 200));
 }
 
 TEST(HiveText, NoCutOfAHiveParses) {
     const std::string text = FormatHiveText(SampleHive());
     // Cuts run from 0 to size − 2 bytes, so every prefix is tried except the one that lacks only
     // the final byte.
-    for (size_t cut = 0; cut + 1 < text.size(); ++cut)
-        EXPECT_FALSE(ParseHiveText(text.substr(0, cut))) << "cut at " << cut;
+    for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
+        const size_t shown = cut < 40 ? cut : 40; // how much of the text before the cut to print
+        EXPECT_FALSE(ParseHiveText(text.substr(0, cut)))
+            << "cut at " << cut << ", after " << testing::PrintToString(text.substr(cut - shown, shown));
+    }
 }
 
 TEST(HiveText, RandomBytesNeverParse) {
@@ -163,13 +204,17 @@
     }
     text += "; end of hive\n";
     auto hive = ParseHiveText(text);
-    ASSERT_TRUE(hive);
-    ASSERT_EQ(hive->Find({"Software"})->subkeys.size(), 40u);
+    ASSERT_TRUE(hive) << text;
+    const HiveKey* software = hive->Find({"Software"});
+    ASSERT_NE(software, nullptr) << FormatHiveText(*hive);
+    ASSERT_EQ(software->subkeys.size(), 40u) << FormatHiveText(*hive);
     for (int sibling = 0; sibling < 40; ++sibling) {
+        SCOPED_TRACE("K" + std::to_string(sibling));
         const HiveKey* key = hive->Find({"Software", "K" + std::to_string(sibling)});
         ASSERT_NE(key, nullptr);
         ASSERT_EQ(key->values.size(), 3u);
         EXPECT_EQ(key->values[2].name, "R2");
+        ASSERT_FALSE(key->values[2].data.empty());
         // The dword text is the decimal sibling number, read as hex. For sibling 12, dword:12
         // stores 0x12 = 18, and stoi("12", 16) is also 18. Even sibling 39 gives 0x39 = 57, which
         // still fits in the first byte.
